The test for errors about a window that is gone passes even when the X server reports no error. The values it expects from reading the window's property are also what a live window without that property gives, and the mapping step only shows that the program is still running. The test should fail unless the expected error reaches the editor's handler for each request it makes on the gone window. The drawable form of the error, which the editor also promises to survive, should be covered too. The test should leave the process's error handler as it found it.

The test claims that an error about a gone window is survived, but it never establishes that an error happened. It calls handleXErrors, gets an id from goneWindow, reads a property of that window, and then calls XMapWindow and XSync. The last statement is SUCCEED with the text "still running", which cannot fail. Execution reaches it when the handler survived a BadWindow, and equally when no BadWindow was ever sent.

The property checks do not close that gap. They expect count and after to be 0 and value to be nullptr, which is also what Xlib gives for a perfectly live window that lacks the property. So the checks tell the initial values apart from an empty result, but they do not tell a gone window from an ordinary one.

A concrete case shows this. Suppose goneWindow stopped calling XDestroyWindow, so that gone named a live window. Under the present lines count goes from 5 to 0, value becomes nullptr, XMapWindow succeeds without an error, and the test passes without having exercised the handler. Under the new lines the property read leaves metErrors empty, so expectOneError sees a size of 0 where it requires 1, and the test fails at that point with the request number in the message.

With the window really destroyed, the property read gives one event with error_code BadWindow, request_code X_GetProperty and a resourceid equal to gone. Mapping the window gives one with BadWindow and X_MapWindow. Checking all three fields matters, because an unrelated error that happened to be survived would otherwise count as the expected one. I take the request constants from X11/Xproto.h, which belongs to the same X headers the test already builds on.

To see the errors I have to stand between Xlib and the editor's handler. I could call onXError directly with a hand-made XErrorEvent, since the header declares it, but that would bypass both the real connection and the installation done by handleXErrors. Instead, NotedHandler first lets handleXErrors install whatever it installs, and then swaps in noteError, keeping the handler that XSetErrorHandler returns. noteError copies the event and returns whatever that handler returns, so the decision to survive or to end the program still belongs to the editor's code. If handleXErrors installed nothing, the kept handler would be Xlib's default, because the constructor resets to it first, and the first error would still end the test program.

The same object solves a smaller problem. The handler is process-wide, and the present test installs it and never puts the earlier one back, so any test that runs later in the same process inherits it. NotedHandler remembers the handler it found and restores it in its destructor. It is declared after the Connection, so it is destroyed before the display is closed. That order is safe here because the final request on the window waits for a reply, and so no error is still on its way when the earlier handler returns.

The header promises survival for errors about a window or a drawable, yet both requests the test makes on the gone window give BadWindow. XGetGeometry accepts any drawable, so the protocol answers a dead id with BadDrawable rather than BadWindow, which makes it a simple way to reach the other code with the same gone id. I ignore its return value and its output arguments, because the point is the error and the fact that the program carries on. The comment at the top of the test should mention drawables as well, since it describes what is survived.

Timing needs some care. XMapWindow has no reply, so its error is only certain to have arrived after XSync, and the check has to follow that call. XGetGeometry waits for its reply or error, so it needs no extra sync. expectOneError takes the noted events out of metErrors before it checks them, so each check covers only what came since the previous one, and a failed size check does not leave old events behind to confuse the next one. I also expect no errors right after goneWindow, so that an error from creating or destroying the window is not mistaken for one from the later requests.

SUCCEED can go, because the new checks run only if the program is still running, and they can fail. The existing checks on the property values stay, since they pin down what a caller reads back after a survived error. What the test now pins down is that three requests on a dead id each raise exactly one error with the expected code, request and resource, and that the editor's handler lets the program continue after each of them.

@@ -1,6 +1,6 @@
-// X errors met by a real connection: an error about a window that is gone
-// is survived; any other ends the program with status 1 and a message that
-// names the request.
+// X errors met by a real connection: an error about a window or drawable
+// that is gone is survived; any other ends the program with status 1 and a
+// message that names the request.
 // GoogleTest first: X's headers define None, a name GoogleTest uses.
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,38 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// The errors met since the last check, and the handler they are passed to.
+std::vector<XErrorEvent> metErrors;
+XErrorHandler editorHandler = nullptr;
+
+int noteError(Display* display, XErrorEvent* error) {
+    metErrors.push_back(*error);
+    return editorHandler(display, error);
+}
+
+// Installs the editor's handler and notes each error on its way there, so
+// that an error survived differs from one that never came. The handler
+// found before is put back at the end.
+struct NotedHandler {
+    XErrorHandler before = XSetErrorHandler(nullptr);
+    NotedHandler() {
+        metErrors.clear();
+        handleXErrors();
+        editorHandler = XSetErrorHandler(noteError);
+    }
+    ~NotedHandler() { XSetErrorHandler(before); }
+};
+
+// Exactly one error came since the last check, and it is this one.
+void expectOneError(int code, int request, XID resource) {
+    std::vector<XErrorEvent> met;
+    met.swap(metErrors);
+    ASSERT_EQ(met.size(), 1u) << "for request " << request;
+    EXPECT_EQ(met[0].error_code, code);
+    EXPECT_EQ(met[0].request_code, request);
+    EXPECT_EQ(met[0].resourceid, resource);
+}
 
 // A window made and destroyed: its id names nothing any more.
 Window goneWindow(Display* display) {
@@ -31,8 +65,9 @@
 TEST(XErrors, AWindowThatIsGoneIsSurvivedAndReadsAsHoldingNoProperty) {
     const Connection x;
     ASSERT_NE(x.display, nullptr);
-    handleXErrors();
+    const NotedHandler handler;
     const Window gone = goneWindow(x.display);
+    EXPECT_TRUE(metErrors.empty());
     Atom type = XA_STRING;
     int format = 8;
     unsigned long count = 5, after = 5;
@@ -45,9 +80,16 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(value, nullptr);
-    XMapWindow(x.display, gone);  // BadWindow
+    expectOneError(BadWindow, X_GetProperty, gone);
+    XMapWindow(x.display, gone);
     XSync(x.display, False);
-    SUCCEED() << "still running";
+    expectOneError(BadWindow, X_MapWindow, gone);
+    // A request that takes any drawable has an error code of its own.
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(x.display, gone, &root, &left, &top, &width, &height, &border, &depth);
+    expectOneError(BadDrawable, X_GetGeometry, gone);
 }
 
 TEST(XErrorsDeathTest, AnyOtherErrorEndsWithStatusOneNamingTheRequest) {
